The Y/N question and the typed-YES confirmation each spell out their own refusal ending, and the read and the write of sector 1 each work out the BIOS drive number for themselves. Each of these rules should be stated once, so that a refusal always ends the same way and the sector that is checked is on the same disk as the sector that is written. Screen output, return values and disk requests must not change.

Two small rules are written twice here. `AskYesOrNothingDone` ends a refusal with `pc::WriteLn()`, `ReportNothingDone()` and `return false`. `ConfirmTypedYes` ends with the same three steps, except that its line end sits in a loop over `lineEnds`. Separately, `ReadSector1OrReport` and `ConfirmAndWriteSector1` both compute `static_cast<uint8_t>(0x80 + drive)`, and only the read explains why. Nothing misbehaves today, but the copies can drift apart. The drive number is the more serious case, because a read and a write that disagree about it would examine one disk and change another.

For the refusal I want one file-local function that takes the number of line ends, writes them, calls `ReportNothingDone` and returns false. The Y/N question is then simply the case of one line end. Returning false looks a little odd for a reporting function, but it lets both confirmations return the result directly, and a comment can say so. I considered moving the line end into `ReportNothingDone` itself. However, that function is declared for the whole program, and some of its callers probably have no open question line, so they would gain an empty line. Having one confirmation call the other is no better, since they read different kinds of answer.

For the drive number, a one-line conversion function is enough, and the existing comment about numbering from 80h belongs on it. A wider helper that performs the whole sector 1 request would have to cover both reading and writing, although only the conversion is repeated. The conversion must stay confined to the BIOS requests: `ReportSector1ReadError` and the success line built with `std::to_string(drive)` both take the plain drive number and have to keep it. Both new functions go in an anonymous namespace ahead of their first use, so the header needs no change and callers such as the refresh and record-writing operations compile as before.

Take `AskYesOrNothingDone` answered with N. Today it writes one line end, then the report, and returns false; afterwards it passes 1 to the shared function and gets the same sequence. `ConfirmTypedYes(2)` answered with anything but YES writes two line ends before the report, both now and afterwards, because the loop moves over unchanged. An accepted answer still returns true before any of this, so the cursor stays on the open line. For drive 3, the read and the write both ask for BIOS drive 83h, head 0, with cylinder-sector word 1, exactly as they do now.

A test should pin down the exact output of a refused Y/N question and of a refused typed YES with one and with two line ends, together with the false result. It should also check that an accepted answer adds no line end. For the disk side, reading and then writing sector 1 of a drive other than 0 should reach that same disk and leave drive 0 untouched, since drive 0 alone would not reveal a lost offset.

@@ -20,26 +20,38 @@
   pc::SetTextAttr(0x0F);
 }
 
+namespace {
+
+// Ends the open question line (`lineEnds` times) and writes "Nothing done....". The result is
+// always false, so that a confirmation can return it as its own answer.
+bool ReportRefusal(int lineEnds) {
+  for (int i = 0; i < lineEnds; ++i) pc::WriteLn();
+  ReportNothingDone();
+  return false;
+}
+
+// BIOS numbers fixed disks from 80h, so drive 3 becomes 83h.
+uint8_t BiosDriveNumber(uint8_t drive) {
+  return static_cast<uint8_t>(0x80 + drive);
+}
+
+}  // namespace
+
 bool AskYesOrNothingDone(const char* question) {
   pc::Write(question);
   if (AskYesNo() == 'Y') return true;
-  pc::WriteLn();
-  ReportNothingDone();
-  return false;
+  return ReportRefusal(1);
 }
 
 bool ConfirmTypedYes(int lineEnds) {
   // An accepted YES leaves the cursor on the same line, so the caller has to end it before
   // printing its own result.
   if (AskYesTyped() == "YES") return true;
-  for (int i = 0; i < lineEnds; ++i) pc::WriteLn();
-  ReportNothingDone();
-  return false;
+  return ReportRefusal(lineEnds);
 }
 
 bool ReadSector1OrReport(uint8_t drive, uint8_t* sector) {
-  // BIOS numbers fixed disks from 80h, so drive 3 becomes 83h.
-  if (ReadSector(static_cast<uint8_t>(0x80 + drive), 0, 1, sector)) return true;
+  if (ReadSector(BiosDriveNumber(drive), 0, 1, sector)) return true;
   ReportSector1ReadError(drive);
   return false;
 }
@@ -49,7 +61,7 @@
   ShowStopLabel(0x4F);
   pc::Write(question);
   if (!ConfirmTypedYes()) return;
-  if (WriteSector(static_cast<uint8_t>(0x80 + drive), 0, 1, sector)) {
+  if (WriteSector(BiosDriveNumber(drive), 0, 1, sector)) {
     pc::WriteLn();
     pc::WriteLn(done + std::to_string(drive));
   } else {
